The malformed-message checks for the protobuf reader only scan ranges that end where the file ends, so a field that runs past its message into later bytes is untested. Cover that for scanned ranges and for a graph inside a model, where misread offsets would corrupt results.

In the malformed-message loop, each row's bytes are the whole file, and `scan_fields` gets the range from 0 to `row.bytes.size()`. The end of the range is therefore always the end of the file. A scan that compared a field's end with the file length, or that just ran out of bytes, could be refused there without ever respecting the range it was given. In a real model the range usually ends in the middle of a file, because a nested message has other fields after it. The header declares `scan_fields` as listing the message in [start, end), so this is the contract worth pinning down.

I prefer to run the same rows against a second file with eight zero bytes after the range, rather than write a separate table. What makes each row malformed does not depend on what follows the range, so the expected message is the same for both files. Eight bytes are enough to complete a fixed64 value, the widest fixed-width field. The failure text also has to state how many bytes follow the range, otherwise a failing row would not show which file caused it.

Take the bytes 0x0A 0x05 'a' 'b' as an example. The field claims five bytes from offset 2, so it ends at 7, while the range ends at 4. With the present lines the file is also 4 bytes long, so both limits give the same answer. With the longer file of 12 bytes, offset 7 lies inside the file, and only a check against the range refuses the field.

The graph deserves its own case, because there the following bytes are valid data. In 0x3A 0x02 0x0A 0x02 followed by `ir`, the graph's value runs from 2 to 4, but its inner field claims the bytes from 4 to 6, which are the separate top-level field. The present refusal checks around `locate_graph` expect "Expected one ONNX graph", which is about the number of graphs and not their content. `locate_graph` probably passes on the error from scanning the graph, perhaps with context added, so I assert only that the model is refused and leave the text open.

@@ -131,10 +131,15 @@
       {"length overflows", {0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, "Field overflow"},
   };
   for (const auto& row : rows) {
-    WireReader reader = open_bytes(row.bytes);
-    auto fields = scan_fields(reader, 0, row.bytes.size());
-    ASSERT_FALSE(fields) << row.what;
-    EXPECT_EQ(fields.error().to_string(), row.message) << row.what;
+    // The second file goes on for eight bytes after the range; a field must not reach into them.
+    for (const size_t extra : {size_t{0}, size_t{8}}) {
+      ByteBuffer bytes = row.bytes;
+      bytes.insert(bytes.end(), extra, 0x00);
+      WireReader reader = open_bytes(bytes);
+      auto fields = scan_fields(reader, 0, row.bytes.size());
+      ASSERT_FALSE(fields) << row.what << ", bytes after the range: " << extra;
+      EXPECT_EQ(fields.error().to_string(), row.message) << row.what << ", bytes after the range: " << extra;
+    }
   }
 }
 
@@ -197,6 +202,12 @@
     WireReader reader = open_bytes(bytes);
     EXPECT_EQ(locate_graph(reader).error().to_string(), "Expected one ONNX graph");
   }
+  {
+    // The graph's value runs from 2 to 4, but its inner field claims the bytes from 4 to 6. Those
+    // are a whole top-level field after the graph, not part of it.
+    WireReader reader = open_bytes(join({ByteBuffer{0x3A, 0x02, 0x0A, 0x02}, ir}));
+    EXPECT_FALSE(locate_graph(reader));
+  }
 }
 
 TEST(ProtobufWire, RequirePresent) {
